When the session database file cannot be opened or created at start, the error names only the path, so an administrator cannot tell missing permission from a full disk. The text should also give the system's reason, including when the file's folder could not be made.

When `::open` returns a negative descriptor, `Open` fills `error` with "cannot open" and the path and drops `errno`, which holds the reason. The step before it loses information too: the `std::error_code` given to `create_directories` is named `ignored` and is never read. The comment there says that the later open gives the error, but that error names no cause. The session table passes its own cause text to `Open`, so a better text reaches it without any change to the signature or the return value.

Appending `errno` alone would mislead in one common case. Suppose the path is /srv/data/appdat/remotesessions.db, /srv/data exists but is not writable for the account, and appdat is missing. Making the folder fails with permission denied, and the open then fails with no such file, which is only a consequence. So I keep the folder's error code and report it when the open fails with `no_such_file_or_directory`. In every other case the open's own code is the better answer. Returning as soon as `create_directories` fails would be simpler, but it could refuse a path that opens today, so the open still decides whether there is a failure.

A bare file name has an empty parent path, and `create_directories` may report an error for an empty path although the current folder is perfectly usable. I therefore skip the call when the folder is empty, so that no false folder error can be blamed later. `errno` has to be copied right after the failed open, before formatting can overwrite it. The messages come from the system as bytes, so they go through `CString::FromUtf8` like the SQLite texts in this function.

In the example above, the present text is "cannot open /srv/data/appdat/remotesessions.db". The new one continues with ", its folder cannot be made: Permission denied" on a typical Linux system. If the path names an existing directory, the present text is again just the path, while the new text ends in ": Is a directory". A test should pin down the directory case, comparing with the message of the matching `std::error_code` rather than fixed English words. The folder case needs an unwritable parent and an account other than root, so such a test probably has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 
@@ -46,14 +48,23 @@
 bool CRemoteSessionStore::Open(const CString& path, CString& error) {
     Close();
     const std::string file = Utf8(path);
-    std::error_code ignored;
-    // A failure here is not reported by itself: without the directory the open below fails and
-    // gives the error.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    // A failure here counts only when the open below fails for want of the folder; its cause is
+    // kept for that error. A bare file name has no folder to make.
+    std::error_code folderCause;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderCause);
     // The file is made 0600 before SQLite opens it; an existing one is narrowed to 0600.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error.Format(L"cannot open %s", path.GetString());
+        // errno is copied before any other call can change it.
+        const std::error_code fileCause(errno, std::generic_category());
+        if (folderCause && fileCause == std::errc::no_such_file_or_directory)
+            error.Format(L"cannot open %s, its folder cannot be made: %s", path.GetString(),
+                         CString::FromUtf8(folderCause.message()).GetString());
+        else
+            error.Format(L"cannot open %s: %s", path.GetString(),
+                         CString::FromUtf8(fileCause.message()).GetString());
         return false;
     }
     ::fchmod(fd, 0600);
